In the class report's CSV, a row whose number of values differs from its table's number of columns still builds. Forget one value in the runs, nouns or choices table, or add a column without its value, and the program writes rows in which later values stand under the wrong heading, with no sign that anything is wrong. A teacher who opens that in a spreadsheet reads false numbers. Such a mismatch in any of the three tables should stop the build with a clear message. The CSV written today must stay exactly as it is.

Each table function writes a header from a column array and then calls AppendRow once per row with a braced list of values. AppendRow takes that list as a std::initializer_list of Field, a type that carries no length the compiler could compare with anything. It writes as many fields as it is given. The header's length and the row's length are therefore two independent facts, and the comment in AppendRuns says so: the compiler checks neither the count nor the order of the values.

The three rows are correct as they stand: fifteen values for kRunsColumns, thirteen for kNounsColumns and four for kChoicesColumns. The defect is that AppendRow accepts a wrong row as readily as a right one. The column arrays also serve the workbook, so somebody may well add a column with the workbook in mind and overlook the CSV. Nothing would fail at that point, and the output would remain well-formed text with its values out of place.

The choices table gives the smallest example. For the spelling step, right code 1, chosen code 2 and a count of 3, the row is "spelling,ES,S,3". If the chosen label is left out of the call, the present code compiles and writes "spelling,ES,3" under a header of four columns, so the count stands under chosen_code and count is missing. In the runs table, leaving out run.time moves the score under time and shifts every later value one column to the left.

The number of columns is already part of the type of each array, since AppendHeader deduces N from it. I want AppendRow to deduce the same N, so each call passes its table's column array ahead of the values. AppendRow then takes the values as a parameter pack and compares the size of the pack with N in a static_assert. The array is needed only for its type, so that parameter stays unnamed. With the chosen label missing, the pack has three values against an N of 4 and the build stops with a message that a row needs exactly one value for each column. With all four values, the line written is still "spelling,ES,S,3" and CR LF.

A check at run time is the obvious alternative: compare fields.size() with the number of columns and then do something about a mismatch. But CsvReport returns a plain string and has no way to report a failure, and the mistake is fixed when the program is built, not by the scores files it reads. A check at run time would also stay silent until someone asked for the table concerned. The compiler has everything it needs to decide this, so it should.

I could also keep the braces and take a reference to an array of N fields, so that two different lengths fail deduction. That rejects the same mistakes, but the compiler would then complain about conflicting template arguments, which says little to a person who has just added a column. The static_assert states the rule in words, and that is worth dropping the braces at three calls.

Dropping the braces has a consequence for Field. Its constructors are implicit only so that a braced list can mix strings and numbers. Once AppendRow builds each Field itself from a forwarded value, that reason is gone, so the constructors can be explicit and the NOLINT remarks can go. The overloads are the same ones, so a std::string still gives a text field, and an int or a long still gives a field with the number flag set. The result of Share is already a Field and is moved as it is, which keeps the flag it sets by hand, also on an empty share.

The values now become function arguments, whose order of evaluation is unspecified, whereas a braced list is evaluated from left to right. That makes no difference here, because the arguments only read report, run, noun, table, step, right and chosen or build strings and fields from them. The fields themselves are built in a braced array inside AppendRow, so their order in the row follows the order of the arguments. std::forward calls for the utility header, which I include directly.

This check covers the count and not the order. Two swapped values, such as run.wrongTries[0] and run.wrongTries[1], still compile, and the comments have to keep saying so. Catching that would mean attaching a column name to every value, which is a much larger rewrite of the three rows. The comments that call the count unchecked, or that describe the implicit conversion, become false and have to change as well.

Tests that compare the CSV text should pass unchanged, since the separators, the quoting through CsvField and the line ends are the same. An ordinary test cannot hold a row that fails to compile, so the static_assert is its own guard. What a test can usefully pin down is one full line of each table next to its header, with distinct numbers in neighbouring columns, because that catches the swapped values the compiler lets through. A run that never tried a step belongs there too, so that its empty share keeps its place between the commas.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/csv_report.h"
+
+#include <utility>
 
 #include "report/report_texts.h"
 
@@ -8,26 +10,33 @@
 namespace {
 
 // Writes one table of the class report into a single string. CsvReport picks the table, whose own
-// function appends the header and then hands each row to AppendRow as a list of fields. Texts and
-// numbers become fields by implicit conversion, and the number flag set there goes with the text
-// to CsvField. Values are matched to columns by position alone, so a row and its column array have
+// function appends the header and then hands the values of each row to AppendRow, together with
+// the table's column array. Texts and numbers become fields there, and the number flag set then
+// goes with the text to CsvField. A row with more or fewer values than its table has columns does
+// not compile. The order is still matched by position alone, so a row and its column array have
 // to be changed together.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A field's text, and whether it is a number (written as it is, a minus sign and all).
 struct Field {
-  // These constructors are implicit so that a row can be written as one braced list of mixed
-  // values. The one chosen decides whether the field is a number.
-  Field(std::string value) : text(std::move(value)) {}  // NOLINT: a text is the usual field
-  Field(const char* value) : text(value) {}             // NOLINT
-  Field(long value) : text(std::to_string(value)), number(true) {}  // NOLINT
-  Field(int value) : Field(static_cast<long>(value)) {}             // NOLINT
+  // The constructor chosen decides whether the field is a number. AppendRow makes the fields, so
+  // a row can mix texts and numbers without naming this type.
+  explicit Field(std::string value) : text(std::move(value)) {}
+  explicit Field(const char* value) : text(value) {}
+  explicit Field(long value) : text(std::to_string(value)), number(true) {}
+  explicit Field(int value) : Field(static_cast<long>(value)) {}
 
   std::string text;
   bool number = false;
 };
 
-void AppendRow(std::string& csv, std::initializer_list<Field> fields) {
+// Appends one row. The column array is taken for its length alone, which the number of values has
+// to match.
+template <std::size_t N, typename... Values>
+void AppendRow(std::string& csv, const std::array<std::string_view, N>& /*columns*/,
+               Values&&... values) {
+  static_assert(sizeof...(Values) == N, "a row needs exactly one value for each column");
+  const Field fields[] = {Field(std::forward<Values>(values))...};
   bool first = true;
   for (const Field& field : fields) {
     if (!first) csv += ',';
@@ -55,26 +64,24 @@
 void AppendRuns(std::string& csv, const ClassReport& report) {
   AppendHeader(csv, kRunsColumns);
   for (const RunRow& run : report.runs()) {
-    // Fifteen values in the order of kRunsColumns. The compiler checks neither their count nor
-    // their order.
-    AppendRow(
-        csv,
-        {ShownName(run.file), DrillText(run.loginName), DrillText(run.classSection),
-         IsoDate(run.date), run.time, run.score, run.lastQuestion, std::string(RunEndName(run.end)),
-         run.wrongTries[0], run.wrongTries[1], run.wrongTries[2], NounListName(report, run),
-         Share(run.firstTryRight[0], run.tried[0]), Share(run.firstTryRight[1], run.tried[1]),
-         Share(run.firstTryRight[2], run.tried[2])});
+    // In the order of kRunsColumns. The compiler checks the count of the values, not their order.
+    AppendRow(csv, kRunsColumns, ShownName(run.file), DrillText(run.loginName),
+              DrillText(run.classSection), IsoDate(run.date), run.time, run.score,
+              run.lastQuestion, std::string(RunEndName(run.end)), run.wrongTries[0],
+              run.wrongTries[1], run.wrongTries[2], NounListName(report, run),
+              Share(run.firstTryRight[0], run.tried[0]), Share(run.firstTryRight[1], run.tried[1]),
+              Share(run.firstTryRight[2], run.tried[2]));
   }
 }
 
 void AppendNouns(std::string& csv, const ClassReport& report) {
   AppendHeader(csv, kNounsColumns);
   for (const NounTally& noun : report.nouns()) {
-    // Thirteen values in the order of kNounsColumns; the indexes 0, 1 and 2 are the Step values.
-    AppendRow(csv, {noun.number, DrillText(noun.singular), noun.runsReached, noun.runsFinished,
-                    noun.wrongTries[0], noun.wrongTries[1], noun.wrongTries[2],
-                    noun.firstTryRight[0], noun.firstTryRight[1], noun.firstTryRight[2],
-                    noun.tried[0], noun.tried[1], noun.tried[2]});
+    // In the order of kNounsColumns; the indexes 0, 1 and 2 are the Step values.
+    AppendRow(csv, kNounsColumns, noun.number, DrillText(noun.singular), noun.runsReached,
+              noun.runsFinished, noun.wrongTries[0], noun.wrongTries[1], noun.wrongTries[2],
+              noun.firstTryRight[0], noun.firstTryRight[1], noun.firstTryRight[2], noun.tried[0],
+              noun.tried[1], noun.tried[2]);
   }
 }
 
@@ -86,8 +93,9 @@
     const ChoiceTable& table = report.choices(step);
     for (int right = 1; right <= kCategoryCodes; ++right) {
       for (int chosen = 1; chosen <= kCategoryCodes; ++chosen) {
-        AppendRow(csv, {std::string(StepName(step)), std::string(CodeLabel(step, right)),
-                        std::string(CodeLabel(step, chosen)), table[right][chosen]});
+        AppendRow(csv, kChoicesColumns, std::string(StepName(step)),
+                  std::string(CodeLabel(step, right)), std::string(CodeLabel(step, chosen)),
+                  table[right][chosen]);
       }
     }
   }
